The manual address dialog tests stop as soon as the dialog is left without an arm: after a read that finds no arm, after an edit that disables connect, and after a read dropped because of an edit. Nothing there shows that the operator can recover without closing the dialog. Please extend those cases, and cover a refused address that is then corrected, so that a further read in the same dialog shows the arm with its serial, clears any error and enables connect. A dialog stuck after one mistake would otherwise go unnoticed.

Three cases here end on negative checks. The controller without an arm ends with `armShown()` and `connectEnabled()` both false. The edit after a read ends the same way. The overtaken read ends with the field showing "127.0.0.10" and no arm. Each check is right, but together they describe a dialog that has correctly given up. They say nothing about whether the dialog still works afterwards, and that is what an operator needs next: fix the address or the controller, and read again.

The gap matters because a dialog of this sort keeps state between reads: an error line, a result, and some notion of which read is current. A mistake in resetting any of these would satisfy every final check in those three cases. For example, if an edit marked the dialog as stale for good, the arm would stay hidden and connect would stay disabled, which is exactly what the present checks ask for. Only a successful read after the setback tells the correct behaviour apart from that fault.

I want to continue the existing cases where I can, because the state worth testing is the one they have already built up. Repeating the simulator setup, the failed read and the edit in separate tests would cost more lines and more running time and would prove the same thing. The refusal is different. The refused-inputs case ends by requiring that no request and no connection reached the controller, so a successful read does not belong in it. It also runs without the loopback controller, which a corrected address needs. The refusal therefore gets a test of its own, started with the default `start()`.

For that test I take "arm-controller.local" and "10.1". Neither is a loopback address, so allowing loopback should make no difference to their refusal. For "10.1", I expect the text "请输入有效的设备 IP", no arm and a disabled connect button. After "127.0.0.1" is typed and read, I expect no error text, the arm visible, its serial label filled in and connect enabled. Looping over both inputs in one dialog gives a second benefit: the second round starts from a successful read, so a refusal that follows a success is covered too.

The success checks are the same in all four places, so they belong in one helper beside `connectEnabled()`. It checks `error()` first, because a message left over from the earlier failure is the most likely trace. It then requires the arm to be visible before it looks at the serial label, and it requires that label to exist before reading its text. Comparing the serial is worthwhile because a visible but empty arm section would otherwise count as a success. Inside the loop, a `SCOPED_TRACE` with the input names the address in question when a check in the helper fails.

In the case without an arm, the address must stay as it is. What changes is the controller, which begins to list its arm. `patchArmsList` documents that an empty text ends the patch, so passing `std::string()` restores the normal answer. Reading again without touching the field then proves two things: the failed read did not leave the button unusable, and the dialog asks the controller again instead of keeping the old failure. Retyping the address would weaken this, since the edit itself could reset the state.

In the edit case, the Backspace leaves "127.0.0.", and both the arm and connect go away. Today the case stops there. Typing "1" brings the field back to "127.0.0.1", and a read must then show the arm. I do not check connect between retyping and reading. Whether retyping the same address alone should make the old result valid again is a separate design question, and these checks do not settle it. The test should not settle it by accident.

In the overtaken case, the field holds "127.0.0.10" once the late answer has been ignored. One Backspace gives "127.0.0.1" again. If the dialog discarded the late answer by a marker that it never resets, the present checks would pass and this read would fail. The delayed reply should affect only one request, since one is the default count of `delayReplies`, but the new checks do not depend on that: the read waits for its answer either way, as long as it comes within the helper's limit.

All existing checks stay in place and in the same order, ahead of the new steps, so a failure in the original behaviour still shows up at its own line. `LumaverilLabel`, `serial()` and `inDialog` are already available to the fixture, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the repeated read as well.

One assumption should be confirmed by running the suite: a successful read removes the error line of the read before it. The dialog probably does this already, because an error shown next to a readable arm would contradict it. If it does not, the failing check points to a real defect in the dialog, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // The manual address dialog driven by its keys against the simulated controller on loopback:
 // refused inputs (shipped endpoint policy, nothing reaches the controller), blanks around an
 // address, a controller without an arm, an edit after a read, a read overtaken by an edit, and a
-// read and connect that ends with the arm connected.
+// read and connect that ends with the arm connected. After a refusal, a failed read, an edit or an
+// overtaken read, the same dialog must also be able to read the arm.
 
 #include "core/theme/lumaveril_theme.h"
 #include "core/widgets/lumaveril/lumaveril_dialog_button.h"
@@ -66,6 +67,16 @@
   }
   bool armShown() { return inDialog(QStringLiteral("discovery.manual-ip.arm"))->isVisible(); }
   bool connectEnabled() { return inDialog(QStringLiteral("discovery.connect"))->isEnabled(); }
+  // The whole state after a successful read, whatever came before it in the same dialog: no error
+  // left over, the arm shown with its serial, and connect available.
+  void expectArmRead() {
+    EXPECT_EQ(error(), QString());
+    ASSERT_TRUE(armShown());
+    auto* label = inDialog<LumaverilLabel>(QStringLiteral("discovery.serial"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("序列号 ") + serial());
+    EXPECT_TRUE(connectEnabled());
+  }
 };
 
 TEST_F(ManualIpConnectTest, RefusedInputsNeverReachTheController) {
@@ -84,6 +95,26 @@
   // so the recorded requests are needed to show that none came and went.
   EXPECT_TRUE(sim->controlRequestTypes().empty());
   EXPECT_EQ(sim->controlConnectionCount(), 0);
+}
+
+TEST_F(ManualIpConnectTest, ACorrectedAddressIsReadAfterARefusal) {
+  start();
+  open();
+  // Neither is a loopback address, so the loopback switch does not matter to their refusal. The
+  // second round starts from the first one's successful read, which covers a refusal after a
+  // success as well.
+  const QString inputs[] = {QStringLiteral("arm-controller.local"), QStringLiteral("10.1")};
+  for (const QString& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    enter(input);
+    readAndWait();
+    EXPECT_EQ(error(), QStringLiteral("请输入有效的设备 IP"));
+    EXPECT_FALSE(armShown());
+    EXPECT_FALSE(connectEnabled());
+    enter(QStringLiteral("127.0.0.1"));
+    readAndWait();
+    expectArmRead();
+  }
 }
 
 TEST_F(ManualIpConnectTest, BlanksAroundAnAddressAreAcceptedAndTheArmIsShown) {
@@ -118,6 +149,11 @@
   EXPECT_NE(error(), QStringLiteral("请输入有效的设备 IP"));
   EXPECT_FALSE(armShown());
   EXPECT_FALSE(connectEnabled());
+  // The controller lists its arm again (an empty patch ends the one above). The address is left
+  // untouched, so only the second read can bring the arm up.
+  sim->patchArmsList(std::string());
+  readAndWait();
+  expectArmRead();
 }
 
 TEST_F(ManualIpConnectTest, AnEditAfterAReadDisablesConnect) {
@@ -132,6 +168,12 @@
   settle();
   EXPECT_FALSE(connectEnabled());
   EXPECT_FALSE(armShown());
+  // With the address completed again, a new read makes up for the one the edit discarded.
+  QTest::keyClicks(field(), QStringLiteral("1"));
+  settle();
+  ASSERT_EQ(field()->text(), QStringLiteral("127.0.0.1"));
+  readAndWait();
+  expectArmRead();
 }
 
 TEST_F(ManualIpConnectTest, AReadOvertakenByAnEditIsDropped) {
@@ -157,6 +199,12 @@
   EXPECT_FALSE(connectEnabled());
   EXPECT_EQ(error(), QString());
   EXPECT_EQ(field()->text(), QStringLiteral("127.0.0.10"));
+  // Dropping that answer must not make the dialog drop the answer of a later read too.
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  settle();
+  ASSERT_EQ(field()->text(), QStringLiteral("127.0.0.1"));
+  readAndWait();
+  expectArmRead();
 }
 
 TEST_F(ManualIpConnectTest, AReadAndConnectEndsWithTheArmConnected) {
